The command words of the console can be typed in lower case or cut short, but the message tests check most errors for upper-case, mostly full words. The few short forms sit in isolated rows, some without a spelled-out counterpart.

Extend the message tests so that the command-word, other-user and locked-store errors are checked in lower case too. Check the main short words, and the spelled-out commands refused with `-w` and `--all`. A message that quotes the user's word must quote it as typed. This matters because users see these texts exactly. Keep the existing checks.

The message tests compare output byte for byte, so they pin down only the spellings that they use. In `CommandWords`, rows such as `HELLO`, `CONFIG` and `SHOW PROCESSES x` use upper-case command words. Two of the three rows for `--all` do the opposite and use `c t sql on` and `s c`. Each message is therefore tied to one spelling, and a regression in another spelling could pass unnoticed.

The existing rows already tell me how the console treats spelling. `c t sql on` after `--all` is refused as a CONFIG command, so lower case and one-letter words are recognised. `SHOW PROFILE D x` expects `Extra arguments after D: x`, so a message quotes the short word that was typed and not the full word. The other spellings probably go through the same matching, and new expectations should follow from these two facts and nothing more.

The simplest way would be to copy every row in lower case. That would double the tables, and anyone who later changes a text would have to change it twice. I prefer to derive the second run from the first, so that one row states the message and both spellings are held to it. The fixture class `Messages` is empty today and is the natural place for this, because `check` is a protected member of the base class and is available there.

The new member `checkInBothCases` first calls `check` with the rows unchanged, so nothing that is verified today is lost. It then copies the rows, lowers the arguments and calls `check` again. I put a `SCOPED_TRACE` before the second call, because a failure there would otherwise be attributed to the same line of the test as a failure of the original rows.

Options must not be lowered. `-H` is the deprecated host option, while `-h` prints the usage text, so changing the case would change the command. The loop therefore skips each argument that starts with a dash. Option values such as `4711` and `x` do pass through the conversion, but it leaves them as they are, since they contain no capital letters.

The expected text needs care where it quotes a word. Lowering the whole message would be wrong, because the list of expected words stays in upper case whatever the user types. I replace only the two forms in which a message quotes a word: `found`, the word and a comma, or `after`, the word and a colon. Including the leading `found` or `after` keeps a short word such as `S` from matching the start of `SHORT` in a list. Words that follow the colon in an extra-arguments message are not adjusted, which is fine for rows such as `SHOW CONFIG` style extras, where `now` is already in lower case.

Take the row `HELLO`. Today it runs once and expects `Error: Syntax error, found HELLO, expected one of CONFIG,TRACE,PROFILE,SHOW.` With the new member it runs a second time as `hello` and expects `found hello,` followed by the same upper-case list. The exit status is 1 in both runs. If the console ever began to quote an upper-cased copy of the argument, the second run would fail, while the present row would still pass.

For `SHOW PROFILE D x`, the second run uses `show profile d x` and expects `Error: Extra arguments after d: x`. The row `SHOW FILE now` expects empty output and status 1, and its lower-case run expects exactly that again. Neither row needs special treatment, because a replacement that finds no quotation leaves the message alone.

Case and abbreviation are separate questions, so lowering full words is not enough. I add a second table for short words at the end of `CommandWords`, where `endOf` and `syntax` are already defined. It keeps to short forms that existing rows use, such as `C`, `S`, `PROC` and `PROF`, and it leaves out shorter guesses whose meaning could be ambiguous. For example, `S PROC x` must give `Extra arguments after PROC: x`, and its lower-case run must give `after proc: x`. A lone `C` must still ask for `TRACE`, spelled in full.

The option scan has the reverse gap, since its refusals of commands for `--all` are tied to short words. I add the spelled-out commands there for both `-w` and `--all`, with the message texts that the short forms already have. I do not run that whole table in both cases, because it concentrates on options and their values, and the new rows are enough to show that the full command word leads to the same refusal.

The other-user table can use the new member directly, since its rows name the refusal and not a typed word. It also strengthens the check of `historyActions()` at the end of that test, which now follows twice as many refused commands. In the locked-store test the holder text stays the same between runs, and the lock is set up once before the rows. A lower-case `show config` should therefore meet the same lock as `SHOW CONFIG`. I also add the spelled-out form of the over-long file name, whose message gives 1024 bytes against at most 1023.

The cost is that these tables start the console twice per row, which I accept for texts that users read literally. The conversion uses `std::tolower`, so `<cctype>` has to be included, and each character is cast to `unsigned char` first, because a negative value would be undefined behaviour. The console itself does not change. The tests should pin down three things: the same message for each spelling, the full names in the lists of expected words, and the typed word in the quotation.

@@ -2,6 +2,7 @@
 // exactly as a user sees them.
 #include <unistd.h>
 
+#include <cctype>
 #include <fstream>
 #include <string>
 #include <utility>
@@ -12,7 +13,34 @@
 namespace nebrix_test {
 namespace {
 
-class Messages : public ConsoleSession {};
+class Messages : public ConsoleSession {
+ protected:
+  // Checks the runs as they stand, and again with the arguments in lower case:
+  // the case of a command word makes no difference, and a message quotes the
+  // word as it was typed. Options keep their case, for -H is not -h.
+  void checkInBothCases(const std::vector<Expected>& runs) const {
+    check(runs);
+    std::vector<Expected> lowerCase = runs;
+    for (Expected& run : lowerCase) {
+      for (std::string& arg : run.args) {
+        if (arg[0] == '-') continue;
+        const std::string typed = arg;
+        for (char& c : arg) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        replaceQuoted(run.err, "found " + typed + ",", "found " + arg + ",");
+        replaceQuoted(run.err, "after " + typed + ":", "after " + arg + ":");
+      }
+    }
+    SCOPED_TRACE("with the arguments in lower case");
+    check(lowerCase);
+  }
+
+ private:
+  // Replaces the place where a message quotes an argument, if it does.
+  static void replaceQuoted(std::string& message, const std::string& quoted, const std::string& replacement) {
+    const auto at = message.find(quoted);
+    if (at != std::string::npos) message.replace(at, quoted.size(), replacement);
+  }
+};
 
 const std::string kNoCommand =
     "Error: No command given, use the -h option for an overview \non commands and options.\n";
@@ -53,6 +81,15 @@
       {{"--all", "-p", "1", "TRACE", "OFF"}, "", "Error: Option --all is not applicable with -p option.\n", 1},
       {{"--all", "c", "t", "sql", "on"}, "", "Error: CONFIG command is not applicable with --all option.\n", 1},
       {{"--all", "s", "c"}, "", "Error: SHOW command is not applicable with --all option.\n", 1},
+      // The same commands spelled out.
+      {{"-w", "1", "CONFIG", "TRACE", "SQL", "ON"}, "",
+       "Error: CONFIG command is not applicable with -w option.\n", 1},
+      {{"-w", "1", "SHOW", "PROCESSES"}, "", "Error: SHOW command is not applicable with -w option.\n", 1},
+      {{"-w", "1", "PROFILE", "FILENAME", "x"}, "",
+       "Error: PROFILE FILENAME command is not applicable with -w option.\n", 1},
+      {{"--all", "CONFIG", "TRACE", "SQL", "ON"}, "",
+       "Error: CONFIG command is not applicable with --all option.\n", 1},
+      {{"--all", "SHOW", "CONFIG"}, "", "Error: SHOW command is not applicable with --all option.\n", 1},
       // With -o json, standard output carries the document alone, wherever -H stands.
       {{"-H", "x", "-o", "json", "TRACE", "OFF"}, "",
        kDeprecated + "Error: Option -o json applies to SHOW commands only.\n", 1},
@@ -65,7 +102,7 @@
 TEST_F(Messages, CommandWords) {
   const std::string endOf = "Error: Unexpected end of command, expected ";
   const std::string syntax = "Error: Syntax error, found ";
-  check({
+  checkInBothCases({
       {{"HELLO"}, "", syntax + "HELLO, expected one of CONFIG,TRACE,PROFILE,SHOW.\n", 1},
       {{"-p", "4711", "CONFIG"}, "", "Error: CONFIG command is not applicable with -p option.\n", 1},
       {{"CONFIG"}, "", endOf + "TRACE.\n", 1},
@@ -116,12 +153,32 @@
       {{"SHOW", "PROCESSES", "x"}, "", "Error: Extra arguments after PROCESSES: x\n", 1},
       {{"SHOW", "FILE", "now"}, "", "", 1},  // words after it are ignored; it has nothing to run
   });
+  // Words cut short: a message lists the expected words in full, but quotes
+  // the short one that was typed.
+  const std::string extra = "Error: Extra arguments after ";
+  const std::string configWords = "one of SHORT,DEBUG,PROFILE,PACKET,DISTRIBUTION,SIZE,FILENAME,SQL";
+  checkInBothCases({
+      {{"-p", "4711", "C"}, "", "Error: CONFIG command is not applicable with -p option.\n", 1},
+      {{"C"}, "", endOf + "TRACE.\n", 1},
+      {{"C", "TRAX"}, "", syntax + "TRAX, expected TRACE.\n", 1},
+      {{"C", "T"}, "", endOf + configWords + ".\n", 1},
+      {{"C", "T", "PROFILE", "ON"}, "", syntax + "PROFILE, expected " + configWords + ",STOP.\n", 1},
+      {{"S"}, "", endOf + "one of CONFIG,TRACESETTINGS,ALL.\n", 1},
+      {{"S", "X"}, "", syntax + "X, expected one of CONFIG,TRACESETTINGS,ALL.\n", 1},
+      {{"S", "PROF", "X"}, "", syntax + "X, expected DETAILS.\n", 1},
+      {{"P"}, "", endOf + "one of RESET,COLLECT,FILENAME.\n", 1},
+      {{"P", "X"}, "", syntax + "X, expected one of RESET,COLLECT,FILENAME.\n", 1},
+      {{"P", "F"}, "", endOf + "<filename>.\n", 1},
+      {{"S", "C", "now"}, "", extra + "C: now\n", 1},
+      {{"S", "PROC", "x"}, "", extra + "PROC: x\n", 1},
+      {{"S", "PROF", "D", "x"}, "", extra + "D: x\n", 1},
+  });
 }
 
 TEST_F(Messages, AnotherUserIsRefusedAndNothingIsRecorded) {
   const std::string refused = "profile path error: Impersonation not supported, use sudo on this platform";
   const std::string dynamic = "Change settings for other user not supported (use 'su' command).\n";
-  check({
+  checkInBothCases({
       {{"-u", "x", "CONFIG", "TRACE", "SQL", "ON"}, "", "Error getting trace flags (" + refused + ").\n", 1},
       {{"-u", "x", "PROFILE", "FILENAME", "x"}, "", "Error setting trace file name (" + refused + ")\n", 1},
       {{"-u", "x", "TRACE", "OFF"}, "", "Failed to write trace configuration (" + refused + ").\n", 1},
@@ -145,10 +202,13 @@
   const std::string holder = "Update of the secure storage is locked for update by user \"alice\" from host \"host-x\" "
                              "since \"1973-03-03  09:46:40  UTC\". When no nebrix_cons or vaultadm is running, remove "
                              "the lock with \"vaultadm unlock\".\n";
-  check({{{"CONFIG", "TRACE", "SQL", "ON"}, "", "Error setting trace flags (error putuser).\n" + holder, 1},
-         {{"SHOW", "CONFIG"}, "", "Error getting trace file name (error putuser).\n" + holder, 1},
-         {{"c", "t", "f", std::string(1024, 'n')}, "",
-          "Error setting trace file name (file name too long: 1024 bytes, at most 1023)\n", 1}});
+  const std::string tooLong = "Error setting trace file name (file name too long: 1024 bytes, at most 1023)\n";
+  checkInBothCases({
+      {{"CONFIG", "TRACE", "SQL", "ON"}, "", "Error setting trace flags (error putuser).\n" + holder, 1},
+      {{"SHOW", "CONFIG"}, "", "Error getting trace file name (error putuser).\n" + holder, 1},
+      {{"c", "t", "f", std::string(1024, 'n')}, "", tooLong, 1},
+      {{"CONFIG", "TRACE", "FILENAME", std::string(1024, 'n')}, "", tooLong, 1},
+  });
   const std::string dir = profileDirectory(), data = dir + "/SSFS_ORQ.DAT", lock = dir + "/SSFS_ORQ.LCK";
   const std::string byHand = ". When no nebrix_cons or vaultadm is running, delete that file by hand; \"vaultadm "
                              "unlock\" removes only a lock that names its holder.\n";
